In the payee-account window, someone who types a bank, branch and account learns that the account is inactive in the owner's register only after pressing Grava. Nothing tells them either whether the account is already registered, or registered with different check digits. Show this in the window, in a "Situação" row below the account, with room made for it. The row should follow the bank, branch, account and digits as their fields are left, and both searches. It stays blank while bank, branch or account is missing. It is information only: what can be saved must not change.

The window already knows how to judge an account, but it does so too late. When Grava finds the account inactive, it shows `kContaInativa` in a message box, brings the window back and returns, with the row still in edit. By then the user has filled in everything, and the first sign that the account is unusable is the refusal.

Two milder facts never surface. One is whether the owner's register already holds the typed account. The other is whether the register holds it with check digits other than those typed. The second is the more useful, because a wrong digit is an easy slip, and today nothing in the form hints at it before the row goes off to be stored.

The moment to answer is when a field is left. Today `DBEdit3` runs `DBEdit3Exit` on exit and `edtCnpjCpf` works out the person type, while the branch, account and digit edits get no handler. I give those four edits one and extend the handler of `DBEdit3`. Asking on every keystroke would query the server for half-typed numbers and flash wrong answers, so I rule that out, and with it hooking the query's `rowChanged` signal, which I expect to fire just as often.

The answer goes into a label in its own "Situação" row, right under the account. A message box would interrupt typing for something that is often good news. Refusing to leave the field would be worse, because the user may be about to correct exactly that field. The label is plain text, since it may show a payee's name from the database, and it wraps, since that name can be long.

For the inactive case I call `validaContaFavorecido` instead of writing a second test for `ativa`. Its header says it returns false when the entity has that bank, branch and account registered as inactive, and that a null `ATIVA` counts as active. If I restated that rule in SQL here, the row and the save could drift apart and contradict each other on the same account. I pass it the branch and account as `asString` returns them, without trimming.

When that check passes, one more query reads the owner's registered accounts with the same bank, branch and account number, and deliberately leaves the digits out of the condition. The digits are compared in C++ afterwards. If they were in the WHERE clause, an account with a mistyped digit would come back as no row at all and look just like an unknown account. With a null digit read as empty text on the register's side, an account that has no digit matches an edit left empty.

Take an owner whose register holds bank 1, branch 1234 with digit 5 and account 98765 with digit 0, active, in the name of Fazenda Modelo. Today, typing all of that shows nothing about the register. With the new row it reads "Conta cadastrada em nome de Fazenda Modelo". If the account digit is typed as 9, it reads "Confira os dígitos. No cadastro: agência 1234-5, conta 98765-0", in the warning colour.

With account 55555, which the register lacks, the row says "Conta ainda não cadastrada". I keep that wording neutral and do not promise that saving will add the account, because that decision belongs to the save. If 98765 is inactive, the row says "Conta inativa no cadastro, não pode ser utilizada" as soon as the account edit is left, and Grava still refuses with its own message.

The digit message also appears when the user leaves the account edit before typing its digit, because an empty digit differs from 0. That is why it asks the user to check the digits and quotes the registered ones, instead of claiming that something wrong was typed. Once the matching digit is entered and its edit left, the message gives way to the registered one.

The row stays blank while the bank reads as zero or the branch or account is empty, and no query is sent in those cases. It is blank as well when the row is not in edit. That matters on closing: once the row has been posted or cancelled, the focus leaving an edit should not cause a lookup of whichever row is then current.

Both searches write into the row from code, so no field is left and no exit handler runs for the new values. `SpeedButton12Click` already calls `DBEdit3Exit` itself for that reason, and it refreshes the status right after. The account search refreshes it after `leRadios`, when the whole picked account is in place. The constructor refreshes once too, because the inserted row may arrive with defaults already filled in.

The inactive branch of Grava needs a refresh of its own. As the file's opening comment says, saving commits the focused edit, so an account can be typed and saved without its edit ever being left, and the row could then say something older than the message box beside it. Refreshing on every save would repeat the account check on the normal path, just before the window closes, so I do it in the refusing branch alone.

The helpers are file-local functions, and the label is found by its object name, so the class declaration does not change. A database error during the lookup is not swallowed. According to the `DataAware` contract, a handler that throws keeps the user in the field, so an error raised while leaving one is treated like any other refusal there. An inactive account or a different digit raises nothing, so neither can trap the focus. The window also becomes a little taller to fit the extra row.

Tests should pin down the text of `lblSituacaoConta` for a registered account, a different digit, an unknown account, an inactive one and an incomplete one. They should cover the refresh after each search, and after a refused Grava whose account was typed but never left. One test should also store an account whose digits differ from the register's and get the same outcome as today, since the row informs and never decides.

@@ -6,6 +6,10 @@
  * buttons and the document label from it. Saving commits the focused edit, validates, stores and
  * only then accepts; the other ways out cancel the pending insert, so the caller's query is not
  * left in edit.
+ *
+ * A status line under the account tells how the owner's register knows what was typed: registered,
+ * registered with other check digits, inactive or not there. It is worked out when one of the
+ * account's edits is left and after a search, and only informs; the save keeps its own checks.
  */
 #include "conta_favorecido.h"
 #include "framework/registro_janelas.h"
@@ -67,6 +71,71 @@
     "                      AND c3.conta IS NOT DISTINCT FROM f.conta_corrente_fornecedor\n"
     "                      AND c3.digito_conta IS NOT DISTINCT FROM f.digito_conta_corrente)\n"
     ") x) contas";
+
+// The owner's registered accounts with one bank, branch and account number. The check digits are
+// read, not filtered, so that a mistyped digit can be told from an account the register lacks.
+const char *kContaCadastrada =
+    "SELECT c.nome AS \"Favorecido\", c.digito_agencia AS \"Dígito Agência\", c.digito_conta AS \"Dígito Conta\"\n"
+    "  FROM VALTO_FIN.CONTA_CORRENTE_ENTIDADE c\n"
+    " WHERE c.id_entidade = :entidade AND c.codigo_banco = :banco\n"
+    "   AND c.agencia = :agencia AND c.conta = :conta\n"
+    " ORDER BY c.id_conta_corrente_entidade";
+
+// What the status line says, and whether it deserves the user's attention.
+struct SituacaoContaDigitada {
+    QString texto;
+    bool alerta = false;
+};
+
+// Empty while the row is not in edit or lacks the bank, the branch or the account: there is
+// nothing to look up yet.
+SituacaoContaDigitada situacaoConta(db::Database &d, db::Query &contas, qlonglong idEntidade) {
+    if (!contas.editing()) return {};
+    const QVariant banco = contas.fieldByName(S("CODIGO_BANCO")).value();
+    const QString agencia = contas.fieldByName(S("AGENCIA")).asString();
+    const QString conta = contas.fieldByName(S("CONTA")).asString();
+    if (inteiro(banco) == 0 || agencia.trimmed().isEmpty() || conta.trimmed().isEmpty()) return {};
+    // The save's own check, so that the line and the save never disagree on an inactive account.
+    if (!validaContaFavorecido(d, idEntidade, banco, agencia, conta))
+        return {S("Conta inativa no cadastro, não pode ser utilizada"), true};
+
+    const db::Result r = d.exec(S(kContaCadastrada), {{S("entidade"), idEntidade},
+                                                      {S("banco"), banco},
+                                                      {S("agencia"), agencia},
+                                                      {S("conta"), conta}});
+    if (r.rowCount() == 0) return {S("Conta ainda não cadastrada"), false};
+
+    // A null digit and an empty one are the same: the account has none.
+    const auto lido = [&r](int linhaLida, const char *coluna) {
+        const QVariant v = r.value(linhaLida, S(coluna));
+        return db::isNullValue(v) ? QString() : v.toString().trimmed();
+    };
+    const QString digitoAgencia = contas.fieldByName(S("DIGITO_AGENCIA")).asString().trimmed();
+    const QString digitoConta = contas.fieldByName(S("DIGITO_CONTA")).asString().trimmed();
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (lido(i, "Dígito Agência") != digitoAgencia || lido(i, "Dígito Conta") != digitoConta) continue;
+        const QString nome = lido(i, "Favorecido");
+        return {nome.isEmpty() ? S("Conta cadastrada") : S("Conta cadastrada em nome de %1").arg(nome), false};
+    }
+
+    // Also reached while the digits are still to be typed, hence a request to check them and not
+    // a statement that they are wrong.
+    const auto comDigito = [](const QString &numero, const QString &digito) {
+        return digito.isEmpty() ? numero : numero + QLatin1Char('-') + digito;
+    };
+    return {S("Confira os dígitos. No cadastro: agência %1, conta %2")
+                .arg(comDigito(agencia.trimmed(), lido(0, "Dígito Agência")),
+                     comDigito(conta.trimmed(), lido(0, "Dígito Conta"))),
+            true};
+}
+
+// Brings the window's status line up to date with the row.
+void mostraSituacaoConta(QWidget *janela, db::Database &d, db::Query &contas, qlonglong idEntidade) {
+    const SituacaoContaDigitada situacao = situacaoConta(d, contas, idEntidade);
+    auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lblSituacaoConta"));
+    rotulo->setText(situacao.texto);
+    rotulo->setStyleSheet(situacao.alerta ? QStringLiteral("color: #b00020") : QString());
+}
 
 } // namespace
 
@@ -104,6 +173,14 @@
     DBEdit5 = edit(grupo, "DBEdit5", 160);
     DBEdit9 = edit(grupo, "DBEdit9", 40);
     f->addRow(S("Conta"), linha({DBEdit5, new QLabel(S("Dígito"), grupo), DBEdit9}, true));
+    auto *lblSituacao = new QLabel(grupo);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoConta"));
+    // It may show a payee's name, which is never markup and can be long.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    // One line is kept for it while blank, so the first text doesn't push the rest down.
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().height());
+    f->addRow(S("Situação"), lblSituacao);
     // Each pair of radio buttons gets a group box as its own parent. Qt makes radio buttons
     // exclusive among siblings, so choosing an account type leaves the person type alone.
     auto *tipo = new QGroupBox(S("Tipo"), grupo);
@@ -131,7 +208,17 @@
         {DBEdit2, "FAVORECIDO"}, {DBEdit3, "CODIGO_BANCO"}, {DBText2, "DESCRICAO"},     {DBEdit4, "AGENCIA"},
         {DBEdit8, "DIGITO_AGENCIA"}, {DBEdit5, "CONTA"},     {DBEdit9, "DIGITO_CONTA"}, {edtCnpjCpf, "CNPJ_CPF_FAVORECIDO"}};
     for (const auto &[controle, campo] : campos) controle->bind(&contas_, QString::fromLatin1(campo));
-    DBEdit3->OnExit = [this](QWidget *) { DBEdit3Exit(); };
+    const auto atualizaSituacao = [this] {
+        mostraSituacaoConta(this, banco(), contas_, ordem_.idEntidadeProprietario);
+    };
+    DBEdit3->OnExit = [this, atualizaSituacao](QWidget *) {
+        DBEdit3Exit();
+        atualizaSituacao();
+    };
+    // The status is looked up when an edit is left and not at each key, as a half-typed number
+    // would only be reported as not registered.
+    for (ui::DBEdit *e : {DBEdit4, DBEdit8, DBEdit5, DBEdit9})
+        e->OnExit = [atualizaSituacao](QWidget *) { atualizaSituacao(); };
     // Leaving the document edit is the moment its person type is worked out, since a half-typed
     // number can't decide it.
     edtCnpjCpf->OnExit = [this](QWidget *) { tipoSegueDocumento(); };
@@ -160,7 +247,9 @@
     // Needed even after leRadios, which returns early on an empty row and then toggles no button,
     // leaving the label and edit unprepared.
     AtualizaTipoFavorecido();
-    resize(560, 380);
+    // The row may come with an account already filled in by its defaults.
+    atualizaSituacao();
+    resize(560, 410);
 }
 
 // Takes the connection from the row's own query, so lookups, checks and the save all go to the
@@ -234,6 +323,7 @@
     if (db::isNullValue(codigo) || codigo.toString().isEmpty() || !contas_.editing()) return;
     contas_.fieldByName(S("CODIGO_BANCO")).setValue(codigo);
     DBEdit3Exit();
+    mostraSituacaoConta(this, banco(), contas_, ordem_.idEntidadeProprietario);
 }
 
 // Seq, not the register id, identifies the picked account, because the supplier's own account has
@@ -272,6 +362,8 @@
             // last word; leRadios then shows whichever type resulted.
             tipoPessoaSegueDocumento(contas_);
             leRadios();
+            // Only now is the whole picked account in the row, digits included.
+            mostraSituacaoConta(this, banco(), contas_, ordem_.idEntidadeProprietario);
         }
     }
     // Runs after a cancelled search too, where it just redraws the label and edit for the current
@@ -294,6 +386,9 @@
     // An inactive account is reported and the window stays open with the row still in edit, so
     // another account can be entered.
     if (!ativa) {
+        // The account may have been typed and saved without leaving its edit, so the status line
+        // can still be behind what the message says.
+        mostraSituacaoConta(this, banco(), contas_, ordem_.idEntidadeProprietario);
         ui::messageBox(msg_adiantamento::kContaInativa, S("Atenção"), ui::Icon::Warning, ui::Ok);
         activateWindow();
         return;
